The frame rate and load text is painted at the same pixel size whatever the size of the picture. That suits a 480-line picture, but on a 1080- or 2160-line one the text is tiny and hard to read. The text should grow with the picture, with its margin and shadow in keeping. Pictures whose shorter side is under 1080 pixels should look as they do today.

Draw fixes its geometry at compile time. kScale is 2, so each glyph pixel becomes a 2 x 2 block, a text line takes 18 pixels and a character cell is 12 pixels wide. The left and bottom margins are a literal 8 and the shadow is offset by a literal 1. The width and height parameters only position the text and clip it; they have no effect on its size. A glyph is therefore 14 pixels high both in a picture of 480 lines, where it reads well, and in one of 2160 lines, where it takes well under one percent of the height.

The scale has to become a value computed on each call from the picture's dimensions, which Draw already receives. I prefer this to a setting: a setting would need a new member or parameter in the header, and the caller would have to choose a value that follows from the picture anyway. I take one scale step per 360 pixels, with 2 as the lower limit. Integer division keeps the scale whole, so the bitmap font still consists of equal square blocks. The shorter side decides rather than the height, because a tall and narrow picture would otherwise get text sized for a dimension that the lines do not run along. Above the lower limit, the shorter side is at least 360 pixels per scale step while a cell takes 6, so 60 cells fit before the margin is counted, far more than these short lines need.

The margin and the shadow must follow the scale too, or large text would sit almost against the edge with a shadow too thin to separate it from light water. A margin of 4 times the scale and a shadow of half the scale give exactly 8 and 1 at scale 2. At scale 3 the half rounds down, so the shadow stays at 1 pixel, which is acceptable.

For a 640 x 480 picture, 480 / 360 is 1, so the lower limit applies and two lines of text still start at 480 - 8 - 36 = 436. For 1920 x 1080 the scale becomes 3, the margin 12 and the line height 27, so the top moves from 1036 to 1014. For 3840 x 2160 the scale is 6, a glyph grows from 10 x 14 to 30 x 42 pixels, and the top moves from 2116 to 2028. Very small pictures keep scale 2, and put still clips whatever falls outside them.

A test should pin down that output is identical to today's just under the threshold, for example at 1920 x 1079, and that the scale is 3 at 1920 x 1080. A 1080 x 1920 picture should also get scale 3, which shows that the shorter side decides. The default text in the header, "FPS: --\nLOAD: --", is enough for these checks, so no test has to wait for a measuring window to pass. Any existing pixel test on a picture with both sides at 1080 or more would need new expectations, which still has to be checked.

@@ -86,13 +86,23 @@
 }
 
 void FpsOverlay::Draw(uint32_t* pixels, int width, int height, int pitchBytes) const {
-    constexpr int kScale = 2;
-    constexpr int kLine = 9 * kScale;
+    // The text grows with the picture, so that it stays readable at high resolutions: the scale is 2
+    // below 1080 pixels, 3 at 1080 and 6 at 2160. The shorter side decides, so that a tall and
+    // narrow picture does not get text too wide for it.
+    constexpr int kMinScale = 2;
+    constexpr int kSidePerScale = 360;
+    const int side = width < height ? width : height;
+    const int steps = side / kSidePerScale;
+    const int scale = steps > kMinScale ? steps : kMinScale;
+    // The margin and the shadow follow the text: 8 pixels and 1 pixel at scale 2.
+    const int lineHeight = 9 * scale;
+    const int margin = 4 * scale;
+    const int shadow = scale / 2;
     int lines = 1;
     for (const char c : text_) lines += c == '\n';
-    const int left = 8;
+    const int left = margin;
     // Counts up from the bottom edge: two lines in a picture 480 high start at 480 - 8 - 36 = 436.
-    const int top = height - 8 - lines * kLine;
+    const int top = height - margin - lines * lineHeight;
     auto put = [&](int px, int py, uint32_t colour) {
         // Clipping each pixel lets the text run off a small picture without writing outside it.
         if (px < 0 || py < 0 || px >= width || py >= height) return;
@@ -101,13 +111,13 @@
     };
     // A dark shadow first keeps the text readable on light water.
     for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;
+        const int shift = pass == 0 ? shadow : 0;
         const uint32_t colour = pass == 0 ? 0x00000000u : 0x00FFFF00u;
         int x = left;
         int y = top;
         for (const char c : text_) {
             if (c == '\n') {
-                y += kLine;
+                y += lineHeight;
                 x = left;
                 continue;
             }
@@ -117,14 +127,15 @@
                         // Column 0 tests bit 4 and column 4 tests bit 0, so the glyph reads left
                         // to right.
                         if ((g->Rows[row] >> (4 - col) & 1) == 0) continue;
-                        for (int dy = 0; dy < kScale; ++dy) {
-                            for (int dx = 0; dx < kScale; ++dx) put(x + col * kScale + dx + shift, y + row * kScale + dy + shift, colour);
+                        for (int dy = 0; dy < scale; ++dy) {
+                            for (int dx = 0; dx < scale; ++dx) put(x + col * scale + dx + shift, y + row * scale + dy + shift, colour);
                         }
                     }
                 }
             }
-            // A cell is 12 pixels wide: 10 for the glyph and 2 for the gap.
-            x += 6 * kScale;
+            // A cell is 6 glyph pixels wide: 5 for the glyph and 1 for the gap, so 12 picture pixels
+            // at scale 2.
+            x += 6 * scale;
         }
     }
 }
